The tests of how nodes relate in a tree are too shallow. The shared tree has one branch of three levels, so the transform and world transform checks never multiply more than two composites below the root. No test changes links after the tree is built, and FindNode is not tested.

Please cover a longer branch, lookups between branches, singular nodes at different places on the path, nodes that are removed, moved or interposed, and the search order of FindNode. Scene code depends on these results, and a wrong order or stale link would currently pass unnoticed.

The header comment of this test file promises transforms between nodes on one line of descent, their failures, and world transforms. The fixture behind those tests is small: a root, a parent below it, then a node and its sibling, plus one leaf in a separate tree. The longest product that a transform lookup has to build is therefore the parent's composite times the node's, which the test calls `up`.

A path of two composites cannot show much about how a path is collected and multiplied. Code that handled the first and last composite correctly but skipped or repeated one in the middle would still match `up`. From the root's child down to the node there is no middle element at all. Three composites below the root are the smallest number that has one, so the fixture needs a branch that is one level longer.

I want that branch beside the existing one and not below it. Lengthening the existing path would change the expected values that the current checks already state, including the hand-computed point (-1, 0, 0). A second child of the root, added after the parent, leaves those products alone. It also supplies pairs of nodes that have a common ancestor but lie on different lines of descent, at unequal depths.

The transforms in the new branch have to be chosen so that order matters. The first group moves by 3 along y and turns 90 degrees about x. The group below it moves by 2 along z and doubles. The leaf moves by 1 along x and halves its z scale. If these were only translations, every multiplication order would give the same matrix and a swapped order would go unnoticed.

Here is the leaf's origin under that choice. The leaf's own move puts it at (1, 0, 0), and the group above doubles it and moves it to (2, 0, 2). The turn about x makes that (2, -2, 0), and the last move gives (2, 1, 0) in the root's frame. If the two groups were applied in the wrong order, the point would first become (1, 3, 0) and then (2, 6, 2). The present table has no row that takes such a path; the new rows give it an expected matrix in both directions, and the hand-computed point fixes the upward result independently of the product.

For the expected matrices I prefer a small helper that multiplies the composites of a listed path, top node first. Writing three or four `Composite` calls into every row would be hard to read, and a slip in one of them would be easy to miss. The helper starts from the identity and uses the same `Composite` function as the existing products, so it introduces no second idea of what a node's transform is. It takes a `std::initializer_list`, which needs one standard header.

The failing rows at present are siblings, another tree and a null target. I add a separate test that takes the three nodes of the old branch against the three of the new one, in both directions. That gives eighteen lookups, and each pair has to leave its marker matrix untouched. A parent against the other group and a leaf against the other leaf are different situations for code that walks up parent links, so a loop over the pairs is worth more than one chosen row.

Singular matrices need more care than a single case. The present test gives the parent a zero x scale, expects the way down from the root to fail, and expects the way up to work. That does not say which composites count. Going from the parent itself down to the node should succeed, because the parent's own composite places the parent and is not part of that path. Going from the root into the other branch should succeed too, because the singular parent is not on that path either.

The opposite case is a singular group in the middle of the longer branch. With a zero y scale there, both the root and the group just above it must fail to reach the leaf, and the output must stay as it was. A zero scale produces a column of exact zeros in the product, so the determinant is exactly zero and the case does not depend on rounding.

`CalculateWorldTransform` stores each ancestor's own world transform on the way, as `Node` documents. The existing checks establish this for the parent. I extend them with the longer branch, checking the leaf and the group above it, and then confirm that the world transform already stored in the first node has not changed. This has to happen before the root's translation is reset, because both expected products include the root.

Links that change are the other gap. `Group` documents that a child is not taken from a previous parent, so a move is a removal followed by an addition. The test must hold its own reference in between, because `RemoveChild` releases the child and the node could otherwise be destroyed. While it is unlinked, the lookup to the root must fail and its world transform must be its own composite. Once it is added below the deeper group, both results must follow the new path, and the old parent must no longer be reachable. Interposing a group is the second way to change a path: the new group should take the child's index and add its composite between parent and node, while the sibling's path stays the same.

`FindNode` is documented as checking the node itself first, then the children in order, depth first. The useful test gives the same user ID, 3, to the first node, the new branch's top group and its leaf. From the root, depth first must return the first node; a level-by-level search would return the group instead. From that group the answer is the group itself, and from the group below it the answer is the leaf. IDs that exist only above the starting node, in the other branch or in the separate tree must give null. I set every ID explicitly, so the test relies on no default.

The shutdown test also gains one lookup down the longer branch. After the ordered shutdown the scratch list is gone, and the implementation probably builds its path some other way. A path of three nodes exercises that replacement a little harder than the existing one of two. I compare it with the expected inverse and not with an earlier lookup, so an error present both before and after the shutdown would also show.

On tolerance, I pass 1e-5 explicitly wherever a matrix involves a longer product or an inverse, as the table already does. The point from the longer branch is checked component by component with the same tolerance. Comparisons with an untouched marker need none, since nothing has been computed there. All of these expectations follow from the documented contracts of `Node` and `Group`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of nodes: visibility pushed down through groups, the alpha factor in
 // 16.16, the animated alpha and visibility, transforms between nodes on one
-// line of descent (and their failures), and world transforms.
+// line of descent (and their failures), world transforms, both again after
+// links in the tree change, and the search of a subtree by user ID.
 #include "microedition/m3g/AnimationProperty.h"
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/Node.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -41,6 +43,16 @@
     Matrix4 m;
     node->GetCompositeTransform(m);
     return m;
+}
+
+// Multiplies the composites of a path, listed from the top node down. The result takes the last
+// node's coordinates to those of the first node's parent.
+Matrix4 PathComposite(std::initializer_list<const Node*> path)
+{
+    Matrix4 product = Matrix4::identity();
+    for (const Node* node : path)
+        product *= Composite(node);
+    return product;
 }
 
 TEST(Node, HidingAGroupHidesEveryDescendant)
@@ -182,7 +194,8 @@
 }
 
 // root (moved up 5) -> parent (moved, turned 90 degrees) -> node (moved,
-// scaled) and its sibling; a second tree apart.
+// scaled) and its sibling; root -> branch (moved, turned 90 degrees) -> inner
+// (moved, scaled) -> cousin (moved, scaled); a second tree apart.
 class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +212,20 @@
         m_Parent->SetOrientation(90.0f, 0.0f, 0.0f, 1.0f);
         m_Node->SetTranslation(0.0f, 2.0f, 0.0f);
         m_Node->SetScale(2.0f, 2.0f, 2.0f);
+        // The longer branch comes after the parent in the root's child order. Its transforms do not
+        // commute, so a product taken in the wrong order gives a different matrix.
+        m_Branch = new Group();
+        m_Inner = new Group();
+        m_Cousin = new Leaf();
+        m_Root->AddChild(m_Branch);
+        m_Branch->AddChild(m_Inner);
+        m_Inner->AddChild(m_Cousin);
+        m_Branch->SetTranslation(0.0f, 3.0f, 0.0f);
+        m_Branch->SetOrientation(90.0f, 1.0f, 0.0f, 0.0f);
+        m_Inner->SetTranslation(0.0f, 0.0f, 2.0f);
+        m_Inner->SetScale(2.0f, 2.0f, 2.0f);
+        m_Cousin->SetTranslation(1.0f, 0.0f, 0.0f);
+        m_Cousin->SetScale(1.0f, 1.0f, 0.5f);
         // Never linked to a group, so it shares no ancestor with the tree above.
         m_Apart = new Leaf();
     }
@@ -207,6 +234,9 @@
     Group* m_Parent = nullptr;
     Leaf* m_Node = nullptr;
     Leaf* m_Sibling = nullptr;
+    Group* m_Branch = nullptr;
+    Group* m_Inner = nullptr;
+    Leaf* m_Cousin = nullptr;
     midp::ReferenceCountedPointer<Leaf> m_Apart;
 };
 
@@ -215,6 +245,8 @@
     // The root's own composite is left out: a transform into the root's coordinates ends below the
     // root's own placement.
     const Matrix4 up = Composite(m_Parent) * Composite(m_Node);
+    const Matrix4 deep = PathComposite({m_Branch, m_Inner, m_Cousin});
+    const Matrix4 lowerHalf = PathComposite({m_Inner, m_Cousin});
     // All sixteen elements are 7, which no transform in this tree can produce, so an untouched
     // output is easy to recognise.
     const Matrix4 marker = Matrix4(7.0f);
@@ -230,6 +262,11 @@
         {"from the grandparent", m_Root, m_Node, true, inverse(up)},
         {"to the parent", m_Node, m_Parent, true, Composite(m_Node)},
         {"to itself", m_Node, m_Node, true, Matrix4::identity()},
+        {"up three levels", m_Cousin, m_Root, true, deep},
+        {"down three levels", m_Root, m_Cousin, true, inverse(deep)},
+        {"up to a group below the root", m_Cousin, m_Branch, true, lowerHalf},
+        {"down from a group below the root", m_Branch, m_Cousin, true, inverse(lowerHalf)},
+        {"from group to group", m_Inner, m_Branch, true, Composite(m_Inner)},
         {"between siblings", m_Node, m_Sibling, false, marker},
         {"to another tree", m_Node, m_Apart, false, marker},
         {"to no node", m_Node, nullptr, false, marker},
@@ -249,6 +286,32 @@
     // Turning (0, 2, 0) by 90 degrees about z gives (-2, 0, 0), and the parent's move of 1 makes
     // it (-1, 0, 0). The root's own move of 5 plays no part, since the target is the root's frame.
     EXPECT_TRUE(Near(Vector4(origin[0], origin[1], origin[2], origin[3]), Vector4(-1.0f, 0.0f, 0.0f, 1.0f)));
+
+    // The cousin's origin is (1, 0, 0) in the inner group, which doubles and moves it to (2, 0, 2).
+    // The branch turns that about x into (2, -2, 0) and moves it to (2, 1, 0).
+    ASSERT_TRUE(m_Cousin->GetTransformTo(m_Root, &toRoot));
+    float deepOrigin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    toRoot.TransformVector(deepOrigin);
+    EXPECT_NEAR(deepOrigin[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(deepOrigin[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(deepOrigin[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(deepOrigin[3], 1.0f, 1e-5f);
+}
+
+TEST_F(NodeTree, NoTransformLeadsFromOneBranchToTheOther)
+{
+    // The root is a common ancestor of every pair, but neither node of a pair is above the other.
+    const Matrix4 marker = Matrix4(7.0f);
+    const Node* const oneSide[] = {m_Parent, m_Node, m_Sibling};
+    const Node* const otherSide[] = {m_Branch, m_Inner, m_Cousin};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Transform out(marker);
+            EXPECT_FALSE(oneSide[i]->GetTransformTo(otherSide[j], &out)) << i << " to " << j;
+            EXPECT_FALSE(otherSide[j]->GetTransformTo(oneSide[i], &out)) << j << " back to " << i;
+            EXPECT_TRUE(Near(out.GetMatrix(), marker)) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(NodeTree, TransformFromASingularAncestorFails)
@@ -260,6 +323,19 @@
     EXPECT_FALSE(m_Root->GetTransformTo(m_Node, &out));
     EXPECT_TRUE(Near(out.GetMatrix(), Matrix4(3.0f)));
     EXPECT_TRUE(m_Node->GetTransformTo(m_Root, &out)) << "upward needs no inverse";
+
+    // The parent's composite places the parent itself, so it is no part of the way from the parent
+    // down to the node, nor of the way into the other branch.
+    EXPECT_TRUE(m_Parent->GetTransformTo(m_Node, &out));
+    EXPECT_TRUE(Near(out.GetMatrix(), inverse(Composite(m_Node)), 1e-5f));
+    EXPECT_TRUE(m_Root->GetTransformTo(m_Cousin, &out));
+
+    // A singular group in the middle of a path spoils it from every start above that group.
+    m_Inner->SetScale(1.0f, 0.0f, 1.0f);
+    out.SetMatrix(Matrix4(3.0f));
+    EXPECT_FALSE(m_Root->GetTransformTo(m_Cousin, &out));
+    EXPECT_FALSE(m_Branch->GetTransformTo(m_Cousin, &out));
+    EXPECT_TRUE(Near(out.GetMatrix(), Matrix4(3.0f)));
 }
 
 TEST_F(NodeTree, WorldTransformIsTheProductFromTheRoot)
@@ -272,6 +348,12 @@
     EXPECT_TRUE(Near(world->GetMatrix(), expected));
     EXPECT_TRUE(Near(m_Parent->GetWorldTransform()->GetMatrix(), Composite(m_Root) * Composite(m_Parent)))
         << "ancestors store theirs on the way";
+
+    // The longer branch, with the root's own composite included this time.
+    EXPECT_TRUE(Near(m_Cousin->CalculateWorldTransform()->GetMatrix(),
+                     PathComposite({m_Root, m_Branch, m_Inner, m_Cousin}), 1e-5f));
+    EXPECT_TRUE(Near(m_Inner->GetWorldTransform()->GetMatrix(), PathComposite({m_Root, m_Branch, m_Inner}), 1e-5f));
+    EXPECT_TRUE(Near(world->GetMatrix(), expected)) << "a node of another branch keeps its own";
 
     // Recomputed on every call.
     m_Root->SetTranslation(0.0f, 0.0f, 0.0f);
@@ -293,6 +375,9 @@
         Transform after;
         EXPECT_TRUE(m_Node->GetTransformTo(m_Root, &after));
         EXPECT_TRUE(Near(after.GetMatrix(), before.GetMatrix()));
+        // A longer path, and one that has to be inverted.
+        EXPECT_TRUE(m_Root->GetTransformTo(m_Cousin, &after));
+        EXPECT_TRUE(Near(after.GetMatrix(), inverse(PathComposite({m_Branch, m_Inner, m_Cousin})), 1e-5f));
         // The failing path is tried after the shutdown as well, since it too has to manage without
         // the released list.
         EXPECT_FALSE(m_Node->GetTransformTo(m_Sibling, &after));
@@ -310,4 +395,74 @@
     EXPECT_EQ(m_Node->GetReferenceCount(), before);
 }
 
+TEST_F(NodeTree, TransformsFollowANodeToANewParent)
+{
+    const Matrix4 marker = Matrix4(7.0f);
+    // Keeps the node alive while no group holds it.
+    const midp::ReferenceCountedPointer<Leaf> held(m_Node);
+    m_Parent->RemoveChild(m_Node);
+    EXPECT_EQ(m_Node->GetParent(), nullptr);
+    Transform out(marker);
+    EXPECT_FALSE(m_Node->GetTransformTo(m_Root, &out)) << "unlinked";
+    EXPECT_TRUE(Near(out.GetMatrix(), marker));
+    EXPECT_TRUE(Near(m_Node->CalculateWorldTransform()->GetMatrix(), Composite(m_Node), 1e-5f));
+
+    ASSERT_TRUE(m_Inner->AddChild(m_Node));
+    EXPECT_TRUE(m_Node->GetTransformTo(m_Root, &out));
+    EXPECT_TRUE(Near(out.GetMatrix(), PathComposite({m_Branch, m_Inner, m_Node}), 1e-5f));
+    EXPECT_TRUE(Near(m_Node->CalculateWorldTransform()->GetMatrix(),
+                     PathComposite({m_Root, m_Branch, m_Inner, m_Node}), 1e-5f));
+    EXPECT_FALSE(m_Node->GetTransformTo(m_Parent, &out)) << "the old parent is in another branch now";
+}
+
+TEST_F(NodeTree, AnInterposedGroupJoinsTheLineOfDescent)
+{
+    Group* between = new Group();
+    between->SetTranslation(0.0f, 0.0f, 3.0f);
+    between->SetOrientation(90.0f, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(m_Parent->InterposeChild(between, m_Node));
+    EXPECT_EQ(m_Parent->GetChild(0), between) << "takes the node's place";
+    EXPECT_EQ(m_Node->GetParent(), between);
+
+    Transform out;
+    EXPECT_TRUE(m_Node->GetTransformTo(m_Root, &out));
+    EXPECT_TRUE(Near(out.GetMatrix(), PathComposite({m_Parent, between, m_Node}), 1e-5f));
+    // The sibling stays directly under the parent.
+    EXPECT_TRUE(m_Sibling->GetTransformTo(m_Root, &out));
+    EXPECT_TRUE(Near(out.GetMatrix(), PathComposite({m_Parent, m_Sibling}), 1e-5f));
+}
+
+TEST_F(NodeTree, FindNodeSearchesTheSubtreeDepthFirst)
+{
+    // Three nodes share the ID 3, so the result shows which of them the search meets first.
+    m_Root->SetUserID(1);
+    m_Parent->SetUserID(2);
+    m_Node->SetUserID(3);
+    m_Sibling->SetUserID(4);
+    m_Branch->SetUserID(3);
+    m_Inner->SetUserID(6);
+    m_Cousin->SetUserID(3);
+    m_Apart->SetUserID(7);
+    struct Case {
+        const char* what;
+        Node* from;
+        int32_t userID;
+        const Node* expected;
+    };
+    const Case cases[] = {
+        {"the start itself", m_Root, 1, m_Root},
+        {"a later child of a child", m_Root, 4, m_Sibling},
+        {"in the second branch", m_Root, 6, m_Inner},
+        {"the first branch to its end before the second", m_Root, 3, m_Node},
+        {"the start before its descendants", m_Branch, 3, m_Branch},
+        {"below the start", m_Inner, 3, m_Cousin},
+        {"a leaf finds itself", m_Cousin, 3, m_Cousin},
+        {"not above the start", m_Parent, 1, nullptr},
+        {"not in the other branch", m_Branch, 2, nullptr},
+        {"not in another tree", m_Root, 7, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.from->FindNode(c.userID), c.expected) << c.what;
+}
+
 } // namespace
